The road map benchmarks work on one generated town of 10 million nodes, and that size is fixed in the code. A quick check has to generate and build all of it, and nothing shows how the cost grows towards a country. Let whoever runs them choose the size through the environment variable VARNO_BENCH_TOWN_MNODES, a whole number of millions from 1 to 100. Refuse other values, and treat unset or empty as 10. Benchmark names and data files should match the size. Report nodes per second for both builds, and the town size with the queries.

The size of the generated town is a compile-time constant today: `kRows` is 2500 and `kColumns` is 4000, so `kNodes` is 10 000 000. The same size is repeated as text in the extract's file name, the map's file name, the opl output's name and the names of the two build benchmarks. Anyone who wants another size has to change the constant and recompile. They also have to remember the cached extract, because `townPbf` generates a file only when `town-10M.osm.pbf` does not exist.

That last point makes a plain change of `kRows` risky. If I set it to 500 and rebuilt, a `town-10M.osm.pbf` from an earlier run would still be found and used, and the results would describe the old town. The size therefore has to be part of the file name, and the names have to come from the same value as the grid.

I take the size from an environment variable rather than from a command line flag. The program uses `BENCHMARK_MAIN()`, which probably rejects flags that it does not know, so a flag would mean writing a `main` of our own. `kMap` is also a namespace-scope constant, initialised before `main` sees any arguments. An environment variable can be read at that point, and it leaves the library's own flags alone.

Another candidate is to pass the size as a benchmark argument, next to the existing 0 and 1. Then every default run would generate and build each registered size, which makes the normal run longer instead of offering a shorter one. It would also change the names of the existing results. One size per run, chosen from outside, fits better with a map file that the query benchmark opens by a fixed path.

The unit is a million nodes. With 4000 columns, a million nodes is exactly 250 rows, so any whole number of millions gives whole rows and an exact node count. It also gives a short label for the names. I keep the number of columns fixed and let the town grow northwards, so a street or a house is laid out the same way at every size. The row count is always even, as 2500 is.

`townMillions` reads the variable once and keeps the answer. Unset or empty means 10. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and 100. So "2" gives 500 rows and 2 000 000 nodes, while "0", "101", "2.5", "2M" and " 2" are all refused. A refused value prints the variable, its text and the accepted range to stderr, and the program exits with status 1.

I prefer stopping to falling back to 10 with a warning. Somebody who types "2M" wants a short run, and a fallback would start the long one and label it as a normal result. Because `kRows` is initialised from `townMillions`, the refusal comes during static initialisation, before any benchmark starts. The upper limit of 100 gives 25 000 rows, or 2.5 degrees of latitude, so the town ends near 55.5 degrees north. The longitude scale of 66.2 km per degree in the query benchmark is still a fair approximation there.

The node index needs attention once the town can be larger. At present argument 1 sets `nodesInMemory` to 0, and argument 0 leaves the builder's default, which is 40 000 000 nodes. An extract estimated above that limit keeps its index in files. With a town of 100 million nodes both arguments would therefore measure the index in files, although argument 0 is meant to measure it in memory. I set the option explicitly for both arguments: 0 for files and the largest `std::uint64_t` for memory. At 10 million nodes the estimate is probably well below the default limit, so argument 0 should go on measuring the same thing there. The comment above the function has to say this as well, since it now speaks of "an extract of this size".

The queries depend on the size too. The latitude is computed as 53.02 plus up to 0.2 degrees, which suits a town 0.25 degrees high. With 2 million nodes the town is 500 rows, or 0.05 degrees, and ends near 53.05. The present formula would still go up to 53.218, so most of the query squares would lie north of the town and find nothing. The timings would look excellent and mean nothing.

I derive the range from the height instead: it starts at 8 percent of the height and spans 80 percent of it. For 2500 rows the height is 0.25, which gives the present 0.02 and 0.2, so the default places stay the same apart from rounding in the last digit. For 500 rows the latitudes run from 53.004 to 53.0436, inside the town. The longitudes stay as they are, because the width does not change.

A very small town has one limit that I accept. At 1 million nodes it is 0.025 degrees high, under 3 km, so a square of 4 km overhangs it to the north and south and finds fewer ways than in a larger town. The `ways` counter shows that, and I add the town size as the counter `town_Mnodes` to the query results, because the name `BM_RoadMapQuery` carries no size. Without the counter, two saved query results from different towns could not be told apart.

The two build benchmarks already have the size in their names, so I keep it there and make it true. Each is registered with `Name` and a formatted string, which for the default gives exactly `BM_RoadMapBuild10MNodes_Varno` and `BM_OsmiumCatToOpl10MNodes`. Existing filters and saved results for a default run still match. With the variable set to 2, the names say `2MNodes`. The C++ functions lose the `10M` from their own names, because it would be wrong for other sizes and the registered name no longer comes from them.

Wall times from towns of different size are hard to compare directly, so both build benchmarks also report `Mnodes/s`, the town size divided by the measured seconds. If that rate falls as the town grows, the build is not scaling linearly. The counter is set only after the loop, so the early returns on failure do not reach the division. The comment on the town gives counts of ways for one size only. I describe the layout there without them and state the rows per million nodes.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks with the variable unset should give today's names, and listing them with 2 should give the `2M` names. A run with 2 should leave `town-2M.osm.pbf` and `town-2M.sqlite` beside the files for 10 without touching those. The query benchmark at that size should report a clearly nonzero `ways`. Values such as "0", "101" and "2M" should end the program with the message and status 1.

@@ -1,10 +1,17 @@
-// The road map builder side by side with `osmium cat -f opl` on the same generated 10 M-node
-// .osm.pbf (the baseline is skipped when osmium is not installed), each in a child process of
-// its own so that its peak memory is its own; and queries of the map it builds.
+// The road map builder side by side with `osmium cat -f opl` on the same generated .osm.pbf
+// (the baseline is skipped when osmium is not installed), each in a child process of its own
+// so that its peak memory is its own; and queries of the map it builds.
+//
+// The extract holds 10 M nodes. VARNO_BENCH_TOWN_MNODES=N in the environment makes it N
+// million instead, 1 to 100; the benchmarks' names and the files they leave follow.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,12 +42,45 @@
     return dir;
 }
 
-// A town of 10 000 000 nodes over 25 x 40 km as mappers leave it: the even rows of a grid of
-// 2 500 x 4 000 are streets of 25 nodes (200 000 ways of every class, most named, some with
-// a limit, some one way), the odd rows houses of four corners (1 250 000 closed ways); every
-// node a little off the grid, as surveyed points are. Written in a child process so that the
-// benchmark's own memory stays small for the children it measures.
-constexpr std::int64_t kRows = 2500, kColumns = 4000, kNodes = kRows * kColumns, kStreetNodes = 25;
+// The town's size in millions of nodes: VARNO_BENCH_TOWN_MNODES, or 10 when that is unset or
+// empty. A value that is not a whole number from 1 to 100 ends the program, rather than have
+// it measure a size nobody asked for.
+std::int64_t townMillions()
+{
+    static const std::int64_t millions = [] {
+        constexpr std::int64_t kDefault = 10, kLargest = 100;
+        const char* const text = std::getenv("VARNO_BENCH_TOWN_MNODES");
+        if (!text || !*text)
+            return kDefault;
+        const char* const end = text + std::strlen(text);
+        std::int64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kLargest) {
+            const std::string why =
+                fmt::format("VARNO_BENCH_TOWN_MNODES is \"{}\", not a whole number from 1 to {}\n", text,
+                            kLargest);
+            std::fputs(why.c_str(), stderr);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return millions;
+}
+
+// A file of the town of this size. Each size has its own, so that a run never measures what a
+// run of another size left behind.
+fs::path townFile(const std::string& extension)
+{
+    return folder() / fmt::format("town-{}M{}", townMillions(), extension);
+}
+
+// A town as mappers leave it, on a grid of 4 000 columns and 250 rows for each million nodes:
+// the even rows are streets of 25 nodes (ways of every class, most named, some with a limit,
+// some one way), the odd rows houses of four corners (closed ways); every node a little off
+// the grid, as surveyed points are. A larger town reaches further north. Written in a child
+// process so that the benchmark's own memory stays small for the children it measures.
+constexpr std::int64_t kColumns = 4000, kRowsPerMillion = 1000000 / kColumns, kStreetNodes = 25;
+const std::int64_t kRows = townMillions() * kRowsPerMillion, kNodes = kRows * kColumns;
 
 void writeTown(const std::string& path)
 {
@@ -144,7 +184,7 @@
 const std::string& townPbf()
 {
     static const std::string path = [] {
-        const fs::path p = folder() / "town-10M.osm.pbf";
+        const fs::path p = townFile(".osm.pbf");
         if (!fs::exists(p)) {
             const std::string part = p.string() + ".part.osm.pbf";
             double s = 0, m = 0;
@@ -162,16 +202,16 @@
     return path;
 }
 
-const std::string kMap = (folder() / "town-10M.sqlite").string();
-
-// Arg 0: the node index in memory, as for an extract of this size; 1: in files beside the map,
-// as for a country.
-void BM_RoadMapBuild10MNodes_Varno(benchmark::State& state)
+const std::string kMap = townFile(".sqlite").string();
+
+// Arg 0: the node index in memory; 1: in files beside the map, as for a country. Both are set
+// outright, whatever the town's size: the builder's own limit would send the index of a large
+// town to files for 0 as well.
+void BM_RoadMapBuild_Varno(benchmark::State& state)
 {
     const std::string& pbf = townPbf();
     roads::RoadMapBuildOptions options;
-    if (state.range(0) == 1)
-        options.nodesInMemory = 0;
+    options.nodesInMemory = state.range(0) == 1 ? 0 : std::numeric_limits<std::uint64_t>::max();
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         const bool ok =
@@ -189,22 +229,24 @@
     state.counters["pbf_MiB"] = pbfBytes / 1048576.0;
     state.counters["map_MiB"] = mapBytes / 1048576.0;
     state.counters["map/pbf"] = mapBytes / pbfBytes;
-}
-BENCHMARK(BM_RoadMapBuild10MNodes_Varno)
+    state.counters["Mnodes/s"] = static_cast<double>(townMillions()) / seconds;
+}
+BENCHMARK(BM_RoadMapBuild_Varno)
+    ->Name(fmt::format("BM_RoadMapBuild{}MNodes_Varno", townMillions()))
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_OsmiumCatToOpl10MNodes(benchmark::State& state)
+void BM_OsmiumCatToOpl(benchmark::State& state)
 {
     if (std::system("command -v osmium >/dev/null 2>&1") != 0) {
         state.SkipWithError("osmium is not installed");
         return;
     }
     const std::string& pbf = townPbf();
-    const std::string out = (folder() / "town-10M.opl").string();
+    const std::string out = townFile(".opl").string();
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         const bool ok = inChild(
@@ -221,9 +263,14 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = g_cpuSeconds;
+    state.counters["Mnodes/s"] = static_cast<double>(townMillions()) / seconds;
     fs::remove(out);
 }
-BENCHMARK(BM_OsmiumCatToOpl10MNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OsmiumCatToOpl)
+    ->Name(fmt::format("BM_OsmiumCatToOpl{}MNodes", townMillions()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The ways of a square the camera view shows around the car, 1 km and 4 km on a side, in
 // turn at places across the town, as the views ask when the car has moved on.
@@ -239,8 +286,12 @@
     std::vector<roads::RoadWay> ways;
     std::size_t found = 0, queries = 0;
     int step = 0;
+    // The places keep off the town's south and north edges, however far north it reaches.
+    const double height = static_cast<double>(kRows) * 0.0001; // [deg]
+    const double south = 53.0 + 0.08 * height, span = 0.8 * height;
+    state.counters["town_Mnodes"] = static_cast<double>(townMillions());
     for (auto _ : state) {
-        const double lat = 53.02 + 0.2 * ((step * 37) % 100) / 100.0;
+        const double lat = south + span * ((step * 37) % 100) / 100.0;
         const double lon = 13.02 + 0.35 * ((step * 61) % 100) / 100.0;
         ++step;
         const double dLat = side / 111.2 / 2, dLon = side / 66.2 / 2;
